A SourceDescription that is used a second time still carries results of its earlier use. Running the index or parameter step again on the same open files adds the same damage to the report again, so the record counts come out too high. Opening other files keeps the index of the previous ones until the index step has run. Describing a record that already has a description leaves its old unit and flags in place when its description record lies beyond the end of the file. Each of these should reflect the current run and files, while a first load reports what it does today.

SourceDescription is a stateful object whose steps are public, so a caller can run any of them again. Three places let an earlier result survive into a later one: the damage report, the index, and the description of a record that a caller hands in. They share one cause. Each step assumes that it starts from a fresh object or a fresh record, and only part of the state is made fresh.

The damage report is the clearest case. Both open functions call damage_.Clear(), and after that LoadSourceIndex and LoadSourceParameters pass damage_ straight to the detail functions and to Describe. DescriptionDamage keeps one entry per file and kind and counts the records in it, so a second run of the parameter step probably raises the counts of the entries from the first run. damage_.Report(sink) then shows these totals to the user as if they were the findings of a single load.

Take a default file with exactly one line whose number the index does not list. The first LoadSourceParameters notes one NotInIndex record, and the report counts 1. When the same step runs again on the same open files, the present code notes the record in the same entry and the count becomes 2, although the new set holds only one such record. With the new code the second run counts 1 again, and so does a third.

Clearing damage_ at the start of LoadSourceParameters looks like the obvious cure, but it would be wrong. The index step notes its own damage before the parameter step runs, and the only call to damage_.Report(sink) is in the parameter step. A plain clear would therefore drop a file that ends inside a record from the report without a word, and a first load would report less than it does today.

So the parameter step has to keep what the index step noted and drop what an earlier parameter step noted. The kind of an entry is enough to tell them apart. PartRecordAtEnd stands for an index or description file that ends inside a record, which is what the index step looks for. The other kinds describe default file lines, positions beyond the end of a file, or index text counts. I should still check that LoadIndex notes no other kind, because such an entry would be lost at the start of the parameter step.

A separate member for the damage of the index step would be the more direct design, but it changes the class declaration, and the kinds already carry the information. I put the decision into a small file-local function with a switch that lists every kind and has no default label. If somebody adds a kind to DamageKind, a compiler with switch warnings can then point at this function, where a comparison with a single kind would silently treat the new one as parameter damage.

LoadSourceParameters then gathers into a local DescriptionDamage that starts with the kept entries. Builder needs a reference to it, because a local struct cannot use the automatic variables of the function around it, and Complete passes that reference to Describe. The same object goes to LoadParameterLines, so both sources of notes still end up in one report. The entries of the index step still come first.

The local object moves into damage_ directly after the load and before the check of ok. A refused load leaves its notes in damage_ today, for instance lines whose number cannot be read, and LastDamage makes them available. Moving the object only on success would change that. The early return stays quiet about damage as before: it shows the fault text alone.

LoadSourceIndex is simpler. It is the first step after opening, so nothing that is already in damage_ belongs to it, and it can clear the member before it calls LoadIndex. On a first load this clears an empty object. On a repeated load it removes the entries of both earlier steps, and the parameter step that follows fills in its part again.

The index has a similar problem on opening. Both open functions reset the fault and the damage, but index_ keeps the elements of the previous files until LoadSourceIndex runs. DescribeSourceParameter looks only in index_, so between the two calls it would find old positions and read them from the new files. The name it returns could then come from an unrelated place in the text file. After a failed opening the old index would stay as well. Clearing index_ next to the other two resets closes both cases.

A caller can notice this: SourceIndex() is empty from the opening until the index step has run, and DescribeSourceParameter returns false in that interval and leaves the record alone. This is the answer it already gives for a number that the index does not list. The callers I know of run LoadSourceIndex right after opening, so they should get the same results as before.

The third case is in DescribeNumber. It clears the name first because the record may come from a caller with a name already set, but it does not do the same for the read-only flag, the indexed flag and the dimension. Suppose a record has the dimension "mm" and ReadOnly true, and the description record of its number lies beyond the end of the file. Today the record gets its new name and the damage mark, but keeps "mm" and true. With the new code the dimension is empty and both flags are false, and the mark is still set.

I reset all four properties up front instead of adding setters to the branch that sets parMissing. This keeps the existing pattern, in which initial values come first and whatever can be read replaces them. It also makes the comment in Describe, which speaks of initial values, true for a record that was filled earlier. I do not touch DescriptionDamaged in the reset, because that mark can also stand for a damaged default, about which the description files say nothing.

Tests should run the parameter step twice on a damaged set and compare the entries of LastDamage, including their counts, after each run. One of those sets should have an index file with a partial record at its end, so that dropping the damage of the index step would fail the test. A further test should repeat the index step before the parameters. Others should open a second set and expect an empty SourceIndex(), and describe a prefilled record whose description record is beyond the end. The existing single-load tests cover the requirement that a first load reports what it reports now.

@@ -2,8 +2,10 @@
  * Builds the source parameter records by joining four files: the default file says which records
  * exist and what their defaults are, and the index leads from a number to its name in the text
  * file and its record in the description file. The index must be loaded before the parameters,
- * because each record is described through the element found there. Faults and damage collect in
- * members that are reset on opening, so the index step and the parameter step share one report.
+ * because each record is described through the element found there. Fault, damage and index are
+ * kept in members that are reset on opening. The parameter step starts from the damage that the
+ * index step noted, so both share one report, and a step that runs again on the same files
+ * replaces what it noted before instead of adding to it.
  * The two free functions run the whole sequence on a local object and close the files whatever the
  * result.
  */
@@ -15,10 +17,57 @@
 
 namespace paramorph {
 
+namespace {
+
+// True for the damage that the index step notes, false for what belongs to the parameter step. The
+// kinds are listed without a default label, so that a compiler can warn about a new kind that is
+// missing here.
+bool IsIndexStepDamage(DamageKind kind) {
+    switch (kind) {
+        case DamageKind::PartRecordAtEnd:
+            return true;
+        case DamageKind::BeyondEnd:
+        case DamageKind::IndexTextCount:
+        case DamageKind::UnreadableLine:
+        case DamageKind::NotInIndex:
+        case DamageKind::GivenTwice:
+        case DamageKind::IndexZero:
+        case DamageKind::LineCut:
+        case DamageKind::MissingLines:
+        case DamageKind::LastParameter:
+            return false;
+    }
+    return false;
+}
+
+// The entries of `noted` that come from the index step, in their order. What an earlier parameter
+// step on the same files added is left out, because the next one finds it again.
+DescriptionDamage IndexStepDamage(const DescriptionDamage& noted) {
+    DescriptionDamage kept;
+    for (const DamageEntry& entry : noted.Entries()) {
+        if (IsIndexStepDamage(entry.kind))
+            kept.Note(entry.kind, entry.path, entry.place, entry.length, entry.parameter,
+                      entry.count);
+    }
+    return kept;
+}
+
+// Gives everything that DescribeNumber reads from the files its initial value. The damage mark
+// stays, because it can also stand for a damaged default.
+void ResetDescription(CParameterKR3& record) {
+    record.SetText(std::string());
+    record.SetReadOnly(false);
+    record.SetIsIndexed(false);
+    record.SetDimension(std::string());
+}
+
+}  // namespace
+
 bool SourceDescription::OpenSourceDescriptionFiles(const DescriptionFileSet& files,
                                                    MessageSink& sink) {
-    // Reset before the files are read, so that a failed opening does not leave the fault or damage
-    // of an earlier load behind.
+    // Reset before the files are read, so that a failed opening does not leave the fault, damage
+    // or index of an earlier load behind. The positions in an old index mean nothing in new files.
+    index_.Clear();
     lastFault_.reset();
     damage_.Clear();
     return files_.Open(files, sink);
@@ -26,12 +75,16 @@
 
 void SourceDescription::OpenSourceDescriptionBytes(const DescriptionFileSet& files,
                                                    DescriptionBytes bytes) {
+    index_.Clear();
     lastFault_.reset();
     damage_.Clear();
     files_.OpenBytes(files, std::move(bytes));
 }
 
 bool SourceDescription::LoadSourceIndex(MessageSink& sink) {
+    // The report begins with this step, so whatever is noted already comes from an earlier run on
+    // the same files.
+    damage_.Clear();
     return detail::LoadIndex(files_, false, index_, sink, lastFault_, damage_);
 }
 
@@ -39,10 +92,14 @@
     ColKR3Set loaded;
     std::vector<int> lines;
     LoadFault fault;
+    // Gathered apart from damage_, which may still hold what an earlier run of this step noted:
+    // adding to that would count the same records again.
+    DescriptionDamage damage = IndexStepDamage(damage_);
     // Most parameters have one of a few default texts: a text is read once for a row of records
     // that have it, on a fresh record that each of them starts as a copy of.
     struct Builder {
         SourceDescription& description;
+        DescriptionDamage& damage;  // of this run, shared with the reader of the default file
         DescribedNumber last;  // the default file lists the indices of a number one after another
         std::optional<std::string> defaultText;
         CParameterKR3 defaulted;
@@ -64,13 +121,15 @@
         void Complete(CParameterKR3& record, int number, int index, const CZZZElement* element) {
             record.SetIdentity(number, index);
             if (element != nullptr)
-                description.Describe(record, *element, &description.damage_, last);
+                description.Describe(record, *element, &damage, last);
         }
-    } builder{*this, {}, {}, {}};
+    } builder{*this, damage, {}, {}, {}};
     // The empty callback stands where the target loader raises the index count; source records
     // need no such step.
-    const bool ok = detail::LoadParameterLines(files_, index_, loaded, lines, fault, damage_,
+    const bool ok = detail::LoadParameterLines(files_, index_, loaded, lines, fault, damage,
                                                builder, [](CParameterKR3&, CParameterKR3&) {});
+    // A refused load keeps its damage for LastDamage as well, although it is not reported.
+    damage_ = std::move(damage);
     if (!ok) {
         sink.ShowText(LoadFaultText(fault));
         lastFault_ = std::move(fault);
@@ -103,7 +162,8 @@
     } else {
         record.ShareDescriptionOf(last.record);
     }
-    // What lies beyond the end of its file keeps its initial value, and the record is marked.
+    // What lies beyond the end of its file has its initial value, also in a record that was
+    // described before, and the record is marked.
     const auto beyondEnd = [&](const BinaryFile& file, const std::filesystem::path& path,
                                std::int64_t position) {
         // Positions count from 1 and the noted offset from 0, hence the subtraction below.
@@ -120,9 +180,9 @@
 
 void SourceDescription::DescribeNumber(CParameterKR3& record, const CZZZElement& element,
                                        DescribedNumber& number) const {
-    // The record may come from a caller with a name already set; clearing it first leaves an empty
-    // name when the text cannot be read.
-    record.SetText(std::string());
+    // The record may come from a caller with a description already set; resetting it first leaves
+    // no old name, flag or unit behind when the text or the description record cannot be read.
+    ResetDescription(record);
     if (const auto field = ReadTextField(files_.text, element.ptrParText())) {
         record.SetText(DecodeSourceName(*field));
     } else {
